The field reader fuzz test never covers a reader that is told to stop. Its callback always answers true and the result of feeding is thrown away, so a reader that ignored the request, kept handing over fields or misreported the outcome would pass. Extend the test so that reading is also stopped at one of the reply's fields, with the reply whole and in pieces, copied and in place. The fields up to that one must come out, with no more after it. Feeding must report the stop, and reading in place must leave the remaining bytes untouched.

The callback in `Fields` ends with a plain `return true`, so every run of this test reads the reply to its end. The results of `reader.Feed` and `reader.FeedInPlace` are not looked at either. The reader's contract says that a callback answering false stops the reading and that feeding then gives false. That half of the contract is a branch on both the copying and the in-place path, and the fuzzer never enters it here.

The consequence is easy to see with the text `12|ab|c#x` in one piece. The present lines collect `12`, `ab` and `c`, and `x` forms no field because no separator follows it. If the reader ignored the callback's answer altogether, or returned false where it should return true, the vector of fields would be identical and `Check` would be satisfied. Code that stops on a bad reply relies on exactly the part that can break unnoticed.

I give `Fields` one more parameter, `stopAfter`, the number of the field that asks to stop, counted from 1. The callback then returns `out.size() < stopAfter` after storing the field, so it answers false exactly at that field. Runs that should read everything pass `kNoStop`, which is `SIZE_MAX` and cannot be reached by a vector of fields. This keeps a single harness for both kinds of run. A second function for stopped runs would repeat the piece arithmetic and the termination check.

Two things can go wrong at a stop, and I want each to abort where it happens. If the reader calls again after the false answer, the callback finds `out.size() >= stopAfter` and aborts. If the reader returns the wrong value, the comparison of `goOn` with `out.size() < stopAfter` catches it after that very piece. The same comparison also applies to runs with `kNoStop`, where feeding has to give true for each piece. Once feeding gives false, the loop breaks, which is how a caller abandons a reply.

Reading in place adds a question that copying does not have, namely what happens to the buffer. The reader may put a NUL over the separator of a field it hands over, and nothing else should change. After the loop I compare `copy` with `data` byte by byte and count separators as I go. A difference is accepted only on one of the first `out.size()` separators, and only if the new byte is a NUL. For a stopped run, this means that all bytes behind the stopping separator must be as they came. In a copying run, `copy` is never passed to the reader, so the comparison holds trivially and needs no condition of its own.

I do not demand that each such separator actually becomes a NUL. A field that begins in one piece and ends in the next has to be assembled in the reader's own storage, and then its separator can stay as it is. The same applies to a field too long for its room. Insisting on the NUL would turn a permitted choice into a failure, whereas the termination of the text itself is already checked in the callback.

In `Check`, the stopped runs are compared with the `literal` reference, which already gives the right fields in the right order. The expected result is its first `stopAfter` entries, both in text and in full length. I run all four combinations of one piece or pieces of `step`, and of copying or in place. The run in one piece matters most, because the rest of the reply then lies in the same call and a reader that failed to stop would go straight on into it. The existing comparisons of `whole`, `split` and `literal` stay as they are, apart from passing `kNoStop`.

The choice of the stopping field has to come from the input so that the fuzzer can steer it. Taking a new byte at the front would shift the text of any saved inputs, so I use the last byte, `data[size - 1]`, and the text still starts at `data + 1`. Bytes behind the last separator never form a field, so with such a tail the fuzzer can vary that byte without altering the fields. `Check` reduces it with `1 + pick % literal.size()`, so the chosen field always exists. One byte reaches at most the first 256 fields, which is enough for this purpose.

In the example, the last byte is `x`, which is 120, and there are three fields, so `stopAfter` is 1. Read in one piece in place, the new lines expect the single field `12`, a false result, and a buffer where only the byte at index 2 may have become a NUL. With `y` as the last byte, 121 gives `stopAfter` 2, and the expected fields are `12` and `ab`.

A text without any separator has no field to stop at, and `pick % 0` would be undefined. `Check` therefore returns before the division when `literal` is empty. That return also covers the empty text, so `size` can serve as a piece length in the stopped runs without the guard that the `whole` run needs. The unstopped comparisons have already run by then, so no existing check is skipped.

The price is four more passes over the text for each capacity, all linear in its length. Trying every possible stopping field would be more thorough for one input, but its cost would grow with the number of fields times the length, and the fuzzer explores those choices across inputs anyway. I also extend the comment at the top, since it describes what the test guarantees and should now mention stopping.

@@ -1,6 +1,7 @@
 // The field reader on hostile reply text: whatever the bytes and however the reply is split
 // into pieces, and whether fields are copied or ended in place, the same fields come out, none
-// longer than its room, and numbers never overflow.
+// longer than its room, and numbers never overflow. A reader told to stop at a field hands over
+// no further one, reports the stop, and leaves the rest of the reply as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +20,41 @@
     std::size_t full;
 };
 
+// The `stopAfter` of a run that reads everything.
+constexpr std::size_t kNoStop = SIZE_MAX;
+
 // `take` aborts unless the kept text fits its room and is terminated in place. `ReadNumber` runs
-// on every field so the number parser sees hostile text too.
+// on every field so the number parser sees hostile text too. Field number `stopAfter`, counted
+// from 1, asks the reader to stop, and no further piece is fed after it.
 template <std::size_t Capacity>
-std::vector<Field> Fields(const char* data, std::size_t size, std::size_t step, bool dropLineFeeds, bool inPlace) {
+std::vector<Field> Fields(const char* data, std::size_t size, std::size_t step, bool dropLineFeeds, bool inPlace,
+                          std::size_t stopAfter) {
     service::FieldReader<Capacity> reader(dropLineFeeds);
     std::vector<Field> out;
     // `FeedInPlace` gets a writable copy of the input so that it can end fields inside the buffer.
     std::vector<char> copy(data, data + size);
     const auto take = [&](const char* text, std::size_t kept, std::size_t full) {
         if (kept >= Capacity || text[kept] != '\0') std::abort();
+        // The field that asked to stop must have been the last one.
+        if (out.size() >= stopAfter) std::abort();
         out.push_back({std::string(text, kept), full});
         service::ReadNumber(text);
-        return true;
+        return out.size() < stopAfter;
     };
     for (std::size_t at = 0; at < size; at += step) {
         const std::size_t n = size - at < step ? size - at : step;
-        if (inPlace) {
-            reader.FeedInPlace(copy.data() + at, n, take);
-        } else {
-            reader.Feed(data + at, n, take);
-        }
+        const bool goOn = inPlace ? reader.FeedInPlace(copy.data() + at, n, take) : reader.Feed(data + at, n, take);
+        // Feeding gives false exactly when a field of this piece asked to stop.
+        if (goOn != (out.size() < stopAfter)) std::abort();
+        if (!goOn) break;
+    }
+    // Only the separators of the fields handed over may have changed, and only to a NUL: what
+    // follows the field that asked to stop is as it came.
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool mayEnd = (data[i] == '|' || data[i] == '#') && ended < out.size();
+        if (mayEnd) ++ended;
+        if (copy[i] != data[i] && !(mayEnd && copy[i] == '\0')) std::abort();
     }
     return out;
 }
@@ -62,11 +77,11 @@
 }
 
 template <std::size_t Capacity>
-void Check(const char* data, std::size_t size, std::size_t step, bool drop) {
+void Check(const char* data, std::size_t size, std::size_t step, bool drop, std::size_t pick) {
     // The reference feeds everything in one piece with copying, and the split run uses pieces and
     // ends fields in place. A size of 0 uses a step of 1 so that the step is never zero.
-    const auto whole = Fields<Capacity>(data, size, size == 0 ? 1 : size, drop, false);
-    const auto split = Fields<Capacity>(data, size, step, drop, true);
+    const auto whole = Fields<Capacity>(data, size, size == 0 ? 1 : size, drop, false, kNoStop);
+    const auto split = Fields<Capacity>(data, size, step, drop, true, kNoStop);
     const auto literal = Literal(data, size, drop, Capacity);
     if (whole.size() != split.size() || whole.size() != literal.size()) std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -74,6 +89,19 @@
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].text != split[i].text || whole[i].full != split[i].full) std::abort();
+    }
+    // Told to stop at one of the fields, which `pick` chooses, the reader gives the fields up to
+    // that one. A text without a separator has no field to stop at.
+    if (literal.empty()) return;
+    const std::size_t stopAfter = 1 + pick % literal.size();
+    for (const std::size_t piece : {size, step}) {
+        for (const bool inPlace : {false, true}) {
+            const auto stopped = Fields<Capacity>(data, size, piece, drop, inPlace, stopAfter);
+            if (stopped.size() != stopAfter) std::abort();
+            for (std::size_t i = 0; i < stopAfter; ++i) {
+                if (stopped[i].text != literal[i].text || stopped[i].full != literal[i].full) std::abort();
+            }
+        }
     }
 }
 
@@ -85,10 +113,13 @@
     // below.
     const std::size_t step = 1 + data[0] % 500;
     const char* text = reinterpret_cast<const char*>(data + 1);
+    // The last byte also picks the field that asks to stop. Behind the last separator it belongs
+    // to no field, so there it can vary while the fields stay the same.
+    const std::size_t pick = data[size - 1];
     // Two capacities, each with one line-feed setting, so both rooms and both settings are
     // exercised.
-    Check<256>(text, size - 1, step, true);
-    Check<1024>(text, size - 1, step, false);
+    Check<256>(text, size - 1, step, true, pick);
+    Check<1024>(text, size - 1, step, false, pick);
 
     service::CameraRecordBuilder builder(static_cast<service::ListKind>(data[0] % 3));
     service::ListFieldReader reader(true);
